In the data-entry window, the wiring of its own commands is scattered. The drawing command is tied to its button, its menu item and its toolbar number in three different functions, and the title page command in two. The values and tooltips of the subsystem rows are filled in at load, although they are fixed, while the endemic value's list is filled in at construction. State each command together with what runs it once, wire the two sets of endemic typology options once, and give the rows their fixed contents at construction. Texts, button numbers and behaviour for the user stay the same.

The drawing command shows the problem best. At the end of `build()` the control `disegn` gets a handler that calls `disegn_Click()`, in `buildMenus()` the item `fin2` gets another handler with the same call, and in `windowButton()` case 9 calls it a third time. Nothing connects these three places. If the command has to change, I must remember all of them, and the compiler will not notice a forgotten one.

The title page has the same weakness on a smaller scale: `fin3` and case 10 both call `shared_->showTitlePage()`. `controlla` and `cancelladati` are each bound once by name and once by number, in two functions. In the switch the numbers 6, 8, 9, 10, 19 and 20 stand alone, so a reader has to match them by hand with the menu items that do the same job.

The second scattering concerns what the controls show regardless of the model. `build()` fills the list of `valore` from `model::valueItems()`, but the nine `Combo1` lists are filled from the same source in `load()`, along with four tooltips per row. None of that depends on the load or on the data. It hides the real work of `load()`, which is to start the model afresh, reset the procedure and remember the start state.

I want one table, `kCommands`, with an entry per command: its toolbar button if it has one, the named controls that run it, and the function to run. Construction walks the table to set the `onClick` handlers, and `windowButton()` walks the same table to find a number. A command then has a single body, and a new trigger for it is one more name or number in its entry.

The obvious alternative is to keep the switch and let the menu items call `windowButton(9)` and the like. That would remove some repetition, but `aiuto` and `finestra` have no case in the switch, so I would have to invent numbers for them. It would also leave bare numbers as the only link between an item and its command. A table that pairs names with numbers says directly what I want to know.

A second alternative is a new private member that holds the bindings. That means changing the class declaration for something that is constant for the whole program, so I prefer a table local to this source file. Its functions take the window and the `ModZelmor` as arguments, because code outside the class cannot count on reaching `shared_`. The window commands that the table calls are public, since the rest of the program, for example the benchmark, already calls `cancelladati_Click()` directly.

The button is a `std::optional<int>` rather than an `int` with zero for "none". With zero as the marker, a call with index 0 would match the entry for `aiuto`, whereas today it falls into `default` and does nothing. An empty optional never equals an index, so unknown numbers, 0 included, still do nothing. I do not expect the toolbar to send 0, but this costs nothing and keeps the old answer exactly.

Take index 9 as an example. At present the switch enters case 9 and runs `disegn_Click()`. In the new lines the loop passes the entries for 6 and 8, finds the one for 9, runs `disegn_Click()` and returns. A click on `fin2` or `disegn` reaches the same entry through its handler. With index 7 the switch goes to `default`, and the loop ends without a match, so nothing happens either way.

Button 8 needs some care, because its command is only a message: "E' questa la finestra 'Menu'." with the `dataCheck` title and the exclamation icon. The present code shows it through the window's `app()`, while the table entry goes through `shared.app()`. Those are probably always the same application, since the window and the shared object are made for one program, but it is worth checking where they are constructed. The text, title and icon are carried over unchanged.

The order of the wiring also matters. Today `fin2`, `fin3` and the others get their handlers before `addToolbar` and `wireSharedCommands` run, whereas `aiuto` and `disegn` get theirs afterwards. I set all of them afterwards. That is safe because `wireSharedCommands` is documented as handling the file, colour, exit and help items, the report item and "Finestra Menu", and none of the names in my table is among them. For the same reason the entries for 6 and 8 list no controls: their menu items already run the toolbar buttons.

For the rows I add two small helpers. `offerValues` fills a combo box and serves both `valore` and the nine rows. `prepareRow` calls it and sets the four tooltips. `build()` calls `prepareRow` right after the row's controls have been looked up, so row 3 gets "debole", "medio", "forte" and a value tooltip ending in "n. 3", exactly as `load()` gives it today. The leading blank still comes from `num`.

The one difference is timing: the rows have these contents as soon as the window is constructed, before `load()` runs. The call to `procedure_.reset()` now follows the filling instead of preceding it. The list of `valore` is already filled before that reset and evidently has to survive it, so `reset()` probably leaves lists alone, but I will check that it clears no items. `rememberStartState()` keeps text, value, enabled and visible, so neither tooltips nor lists enter into it.

In `connectProcedure()` the `Option1` and `Option2` controls of each index get two handlers that differ only in the captured pointer. I loop over the two controls and write the handler once. Each lambda still captures its own control by value, so `endemicTypology_Click` still receives the option that was clicked. I leave the other rules there as they are, because each of them is already stated once.

A test should pin the pairs: for the drawing, the title page, the check and the erase command, clicking the named control and pressing the toolbar button must have the same effect. It should also press button 8 and compare the message, and confirm that an index without a command does nothing. For the rows, a loaded window should offer exactly three values in each `Combo1`, with no repeats, and show the numbered tooltip for at least the first and the ninth row.

@@ -4,6 +4,9 @@
 #include "menulayout.h"
 #include "shared/windows.h"
 
+#include <array>
+#include <optional>
+
 namespace zelmor::entry {
 
 namespace {
@@ -15,6 +18,74 @@
 QString num(int n) {
     return QStringLiteral(" %1").arg(n);
 }
+
+// The values a combo box offers: the endemic situation's and the nine subsystems' alike.
+void offerValues(Control& combo) {
+    for (const QString& item : model::valueItems()) combo.addItem(item);
+}
+
+// What the row of subsystem `number` offers whatever the model holds: the values of its combo
+// box, and the tooltips of the controls the user clicks in it.
+void prepareRow(const Row& row, int number) {
+    offerValues(*row.value);
+    row.value->setToolTip(
+        QStringLiteral("cliccare sulla freccia per scegliere il valore del sottosistema n.") +
+        num(number));
+    row.erase->setToolTip(
+        QStringLiteral("cliccare per cancellare i legami digitati per il sottosistema n.") +
+        num(number));
+    row.link->setToolTip(QStringLiteral(
+        "cliccare per inserire il numero del sottosistema interagente con quello indicato"));
+    row.tick->setToolTip(QStringLiteral(
+        "cliccare per scegliere il sottosistema al quale vanno riferiti i dati successivi"));
+}
+
+// One command of this window, with what runs it.
+struct Command {
+    // Its button on Toolbar1; none when the toolbar does not offer it.
+    std::optional<int> button = std::nullopt;
+    // The menu items and buttons that run it, by name; nullptr: no more of them.
+    std::array<const char*, 2> controls{};
+    void (*run)(MenuForm& window, shared::ModZelmor& shared) = nullptr;
+};
+
+// The window's own commands. The file, colour, help and exit commands are WorkWindow's, which
+// ties them to their items and buttons itself (wireSharedCommands).
+constexpr Command kCommands[] = {
+    // The model-data report; wireSharedCommands makes its menu item run the button.
+    {.button = 6,
+     .run = [](MenuForm& window, shared::ModZelmor&) { window.solodati_Click(); }},
+    // "Finestra Menu" is this window; its menu item runs the button likewise.
+    {.button = 8,
+     .run =
+         [](MenuForm&, shared::ModZelmor& shared) {
+             shared.app().message(MessageIcon::Exclamation, shared.titles().dataCheck,
+                                  QStringLiteral("E' questa la finestra 'Menu'."));
+         }},
+    // The drawing window.
+    {.button = 9,
+     .controls = {"disegn", "fin2"},
+     .run = [](MenuForm& window, shared::ModZelmor&) { window.disegn_Click(); }},
+    // The title page.
+    {.button = 10,
+     .controls = {"fin3"},
+     .run = [](MenuForm&, shared::ModZelmor& shared) { shared.showTitlePage(); }},
+    // The check of the data entered, and their erasure.
+    {.button = 19,
+     .controls = {"controlla"},
+     .run = [](MenuForm& window, shared::ModZelmor&) { window.controlla_Click(); }},
+    {.button = 20,
+     .controls = {"cancelladati"},
+     .run = [](MenuForm& window, shared::ModZelmor&) { window.cancelladati_Click(); }},
+    // Without a toolbar button: the help on the current step, and the guide to this window.
+    {.controls = {"aiuto"},
+     .run = [](MenuForm& window, shared::ModZelmor&) { window.aiuto_Click(); }},
+    {.controls = {"finestra"},
+     .run =
+         [](MenuForm&, shared::ModZelmor& shared) {
+             shared.showWindow(shared::window::kGuideMenu);
+         }},
+};
 
 }  // namespace
 
@@ -28,7 +99,8 @@
 
 MenuForm::~MenuForm() = default;
 
-// The window as it is designed; the load handler then fits it to the screen.
+// The window as it is designed, with all that its controls offer whatever the model holds, and
+// its commands tied to what runs them; the load handler then fits it to the screen.
 ProcedureControls MenuForm::build() {
     tk::addControls(*this, menuLayout());
     ProcedureControls c;
@@ -37,7 +109,7 @@
     };
     c.situazione = one("situazione");
     c.valore = one("valore");
-    for (const QString& item : model::valueItems()) c.valore->addItem(item);
+    offerValues(*c.valore);
     c.Frame1 = one("Frame1");
     c.Frame2 = one("Frame2");
     c.Frame3 = one("Frame3");
@@ -53,6 +125,7 @@
                              .links = one("Label3", j),
                              .erase = one("correggo", j),
                              .link = one("legami", j)};
+        prepareRow(nth(c.rows, j), j);
     }
     c.sottosistemi = one("sottosistemi");
     // 9 at the top end, 1 at the bottom end: the upper arrow raises the count.
@@ -65,8 +138,12 @@
     buildMenus();
     addToolbar(QStringLiteral("stampa dati finestra"));
     wireSharedCommands("guidainlinea", "solodati");
-    at(QStringLiteral("aiuto")).onClick = [this] { aiuto_Click(); };
-    at(QStringLiteral("disegn")).onClick = [this] { disegn_Click(); };
+    for (const Command& command : kCommands) {
+        for (const char* control : command.controls) {
+            if (control == nullptr) continue;
+            one(control)->onClick = [this, run = command.run] { run(*this, *shared_); };
+        }
+    }
     return c;
 }
 
@@ -89,10 +166,9 @@
         nth(c.endemica, k)->onClick = rule([p, kind] { p->endemica_Click(kind); });
     }
     for (int j = 1; j <= 9; ++j) {
-        Control* area = nth(c.Option1, j);
-        Control* line = nth(c.Option2, j);
-        area->onClick = rule([p, j, area] { p->endemicTypology_Click(j, *area); });
-        line->onClick = rule([p, j, line] { p->endemicTypology_Click(j, *line); });
+        for (Control* option : {nth(c.Option1, j), nth(c.Option2, j)}) {
+            option->onClick = rule([p, j, option] { p->endemicTypology_Click(j, *option); });
+        }
         nth(c.Option3, j)->onClick = rule([p, j] { p->Option3_Click(j); });
         const Row& r = nth(c.rows, j);
         r.tick->onClick = rule([p, j] { p->Check1_Click(j); });
@@ -104,6 +180,8 @@
     c.dopo->onClick = rule([p] { p->dopo_Click(); });
 }
 
+// The menus and their items only: what an item runs is in kCommands or, for the commands both
+// working windows have, in wireSharedCommands.
 void MenuForm::buildMenus() {
     shared::addMenu(*this, "file", QStringLiteral("&File"),
                     {{"apri", "&Apri..."},
@@ -122,40 +200,14 @@
                      {},
                      {"cancelladati", "C&ancella dati immessi"}});
     shared::addNavigationMenus(*this, "guidainlinea", 1);
-
-    auto on = [&](const char* name, std::function<void()> f) {
-        at(QString::fromLatin1(name)).onClick = std::move(f);
-    };
-    on("controlla", [this] { controlla_Click(); });
-    on("cancelladati", [this] { cancelladati_Click(); });
-    on("fin2", [this] { disegn_Click(); });
-    on("fin3", [this] { shared_->showTitlePage(); });
-    on("finestra", [this] { shared_->showWindow(shared::window::kGuideMenu); });
 }
 
 void MenuForm::windowButton(int index) {
-    switch (index) {
-        case 6:
-            solodati_Click();
-            break;
-        case 8:
-            app().message(MessageIcon::Exclamation, shared_->titles().dataCheck,
-                          QStringLiteral("E' questa la finestra 'Menu'."));
-            break;
-        case 9:
-            disegn_Click();
-            break;
-        case 10:
-            shared_->showTitlePage();
-            break;
-        case 19:
-            controlla_Click();
-            break;
-        case 20:
-            cancelladati_Click();
-            break;
-        default:
-            break;
+    // A command without a button equals no index; an index without a command does nothing.
+    for (const Command& command : kCommands) {
+        if (command.button != index) continue;
+        command.run(*this, *shared_);
+        return;
     }
 }
 
@@ -182,20 +234,6 @@
     shared::WorkWindow::load();
     shared_->files().startModelAfresh();
     procedure_.reset();
-    for (int i = 1; i <= 9; ++i) {
-        const Row& r = nth(controls_.rows, i);
-        for (const QString& item : model::valueItems()) r.value->addItem(item);
-        r.value->setToolTip(
-            QStringLiteral("cliccare sulla freccia per scegliere il valore del sottosistema n.") +
-            num(i));
-        r.erase->setToolTip(
-            QStringLiteral("cliccare per cancellare i legami digitati per il sottosistema n.") +
-            num(i));
-        r.link->setToolTip(QStringLiteral(
-            "cliccare per inserire il numero del sottosistema interagente con quello indicato"));
-        r.tick->setToolTip(QStringLiteral(
-            "cliccare per scegliere il sottosistema al quale vanno riferiti i dati successivi"));
-    }
     rememberStartState();
 }
 
